The chunked-body test and the small-buffer test each spell out the same work: build the expected pattern, read the body to its end, collect the bytes and compare. Only the chunked test also checks that a read stays within its buffer. The shared steps should exist once, with that check applying to both tests, so that each test shows only its own sizes and the two cannot drift apart.

Both tests declare `buffer`, `expected` and `got` on one line, fill `expected` with `https_peer::fill_pattern`, loop on `r.read(buffer)` until it returns 0, and compare `got` with `expected`. What really differs is the pair of sizes: 200,000 bytes through a 64 * 1024 buffer in the chunked test, and 100,000 bytes through a 777-byte buffer in the other. The copies have already drifted, because `EXPECT_LE(n, buffer.size())` stands only in the chunked loop. The small-buffer test needs that check more, since it is the one where the arriving pieces of 60,000 bytes are far larger than the buffer.

I split the shared work into two helpers. `pattern_bytes` returns the first `size` bytes of the pattern, and `read_all` drains a `Response` through one buffer of a given size and returns what it collected. I considered a single helper that also does the comparison, but then a mismatch would be reported at a line inside the helper, and the test that failed would be harder to spot. With two functions that return vectors, the final `EXPECT_EQ` stays in each test, and a failure there points to the test itself. It also keeps the expected bytes independent of the reading code, which is what makes the comparison worth something.

For the chunked test, a correct client gives the same result as before: at least four reads through 65,536 bytes, then 200,000 collected bytes equal to the pattern. For the small-buffer test, at least 129 reads of up to 777 bytes still have to add up to the 100,000 expected bytes. The difference appears when a read misreports its count. If `read` returned 800 for the 777-byte buffer, the present loop would go straight to `got.insert` with that count, and nothing would name the cause. In `read_all`, `EXPECT_LE` first records a failure with 800 and 777. That check does not stop the loop, just as it does not in the chunked test today.

The check can hold in both tests with the client as it stands, because `Response::read` takes a `std::span<char>` and is documented to read the next bytes into it, with 0 meaning that the body has ended. `read_all` takes the `Response` by reference, because it is move-only and the test keeps ownership of it. An `Error` thrown while reading passes through the helper uncaught, so it would fail the test as it does now.

The comment about a return of 0 belongs with the loop, so it moves to `read_all`, while the remark about four reads stays in the chunked test, where its two sizes are. I leave loops that only count bytes or expect an error out of this, because collecting the body is not their purpose. No new test is needed: the two existing ones exercise both helpers, and they should go on pinning the full content, its order and the bound on every read.

@@ -56,6 +56,24 @@
   asio::io_context io;
   asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
   return a.local_endpoint().port();
+}
+
+// The first `size` bytes of the pattern that Reply::pattern serves.
+std::vector<char> pattern_bytes(std::size_t size) {
+  std::vector<char> bytes(size);
+  https_peer::fill_pattern(0, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Reads the rest of the body through one buffer of `buffer_size` bytes. A read returns 0 only at
+// the end of the body, and must never claim more bytes than the buffer holds.
+std::vector<char> read_all(Response& r, std::size_t buffer_size) {
+  std::vector<char> buffer(buffer_size), got;
+  while (std::size_t n = r.read(buffer)) {
+    EXPECT_LE(n, buffer.size());
+    got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return got;
 }
 
 TEST(HttpGet, ReadsStatusHeadersAndBodyAndSendsTheUserAgent) {
@@ -151,15 +169,8 @@
   peer.route("/chunked", reply);
   Response r = get(peer.url("/chunked"), options_for(peer));
   EXPECT_EQ(r.header("content-length"), std::nullopt);
-  std::vector<char> buffer(64 * 1024), expected(200'000), got;
-  https_peer::fill_pattern(0, expected.data(), expected.size());
-  // A read returns 0 only at the end of the body. With 200,000 bytes and a buffer of 65,536 this
-  // takes at least four reads.
-  while (std::size_t n = r.read(buffer)) {
-    EXPECT_LE(n, buffer.size());
-    got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  EXPECT_EQ(got, expected);
+  // With 200,000 bytes and a buffer of 65,536 this takes at least four reads.
+  EXPECT_EQ(read_all(r, 64 * 1024), pattern_bytes(200'000));
 }
 
 TEST(HttpGet, ReadsIntoBuffersSmallerThanWhatArrives) {
@@ -170,11 +181,7 @@
   reply.piece_size = 60'000;
   peer.route("/big", reply);
   Response r = get(peer.url("/big"), options_for(peer));
-  std::vector<char> buffer(777), expected(100'000), got;
-  https_peer::fill_pattern(0, expected.data(), expected.size());
-  while (std::size_t n = r.read(buffer))
-    got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(read_all(r, 777), pattern_bytes(100'000));
 }
 
 TEST(HttpGet, TimesOutWhenThePeerStallsBeforeOrDuringTheBody) {
